When a command line or script test fails, the report often leaves out the input that caused it. A rejected-argument case shows at most its first word, and an exception of the wrong type ends the loop without naming the case. A wrong number of parsed steps gives only two numbers, and the combined mute and fullscreen check does not say which flag is missing. Make these failures show the arguments or the parsed steps involved. Also check that a script command with too few arguments is reported with its line number.

These tests check the right things, but several of them report too little when they fail. Someone who reads a failed run has to add prints or open a debugger to learn which input went wrong. The parsers are small and deterministic, so the input together with what was made of it is usually enough to find the mistake. I want that information in the failure text itself.

The loop over the bad argument lists is the clearest case. When a list is accepted, the message is "accepted " followed by c.args[0]. For the row "--autoplay" "2" "--script" "-", the report therefore reads "accepted --autoplay". That hides the point of the row, which is that the two options conflict. Any other row that begins with the same option would produce the same text.

The other branch of that loop has a related gap. If the error text lacks the expected fragment, EXPECT_THAT prints the fragment and the actual message, but not the arguments. An exception that is not a CommandLineError is worse, because nothing in the loop catches it. It leaves the test body, so the remaining rows are not tried, and the row that caused it is not named. A number conversion that lets std::invalid_argument escape would look like that.

I put a SCOPED_TRACE at the top of the loop body, so every failure recorded for a row carries its full argument list. The alternative is to append the list to each assertion by hand, but then the next assertion someone writes there can easily forget it. The words are quoted one by one, because a plain join would not show where one argument ends and the next begins. For the row above, the trace reads: arguments: "--autoplay" "2" "--script" "-".

The trace alone does not help with a foreign exception, since the scope is already unwound when the framework reports it. So I also catch std::exception after CommandLineError and record a failure inside the loop. The order of the handlers matters: CommandLineError derives from std::runtime_error, so the specific handler has to come first. The failure is not fatal, which means the later rows still run, just as they do after an accepted list.

For scripts, the weak spot is the assertion on lines.size(). If the comment rule breaks and "click A#B #c" is dropped as a comment, ASSERT_EQ reports 2 against 3 and stops the test. The three comparisons of args that would show more are then never reached. Printing the parsed steps next to the sizes solves this, with one row for each step that gives its position, its command and its quoted arguments. ScriptLine already has Where(), which returns the source and the line number, so the rows use the same position format as the error messages.

With that listing, the same broken rule gives "parsed 2 steps:" followed by the two rows. Neither of them is at s.txt:5, so the lost line is plain at once. The first script test gets the same listing on its size check of 2. The comparisons that follow in both tests stay as they are, because they already print both sides when they differ.

The misspelt command is checked today by a try block inside EXPECT_THROW, which has to rethrow so that the macro sees the type as well. If the script were accepted, the macro would only say that nothing was thrown. I prefer a small helper that parses a text, returns the message of the ScriptError, and records a failure with the parsed steps if there is no error. It still insists on the type, because only a ScriptError supplies a message, and any other standard exception is recorded as a failure with its own text.

For "frames 1\nfrmaes 2\n", the check still requires "s.txt:2: unknown command \"frmaes\"". If the parser wrongly accepted that script, the report would now list s.txt:1 with frames and s.txt:2 with frmaes. The helper would then return an empty string, so the EXPECT_THAT at the call fails too. That second failure is useful, because the first one points into the helper, while the second one points at the test line that asked for the error.

The script that consists of a bare "frames" is weaker today, since only the exception type is checked. A ScriptError that named the wrong line, or no line, would pass. The declaration of ScriptError promises a message that starts with the file and the line, so I can expect "s.txt:1: " there without guessing the rest of the wording. I leave the text after the position unchecked, because the declaration does not fix it.

Two smaller places have the same problem. EXPECT_TRUE(o.mute && o.fullscreen) fails identically whichever flag is false, so it becomes two expectations, and both flags are still required. The bare FAIL() after RunScript says nothing at all. It should state that RunScript returned without an error and list the parsed steps. If the list is empty, parsing lost the step; if it holds boom on line 2, the exception was probably swallowed while the step ran.

All of this stays inside the tests, and the parsers need no change. No existing check is loosened: the fragments, counts, arguments and exception types are all still required, and the position for the bare "frames" is the one new demand. The helpers belong in the anonymous namespace, since only these tests need them. Their output appears only on failure, so a passing run prints no more than it does today.

@@ -9,6 +9,40 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The words of a list for a failure message, each in quotes, so that it shows where one word ends
+// and the next begins.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// What the parser made of a script, one row a step. A wrong number of steps says little without it.
+std::string Steps(const std::vector<dk::ScriptLine>& lines) {
+    std::string text = "parsed " + std::to_string(lines.size()) + " steps:";
+    for (const auto& line : lines)
+        text += "\n  " + line.Where() + ": " + line.command + " " + Quoted(line.args);
+    return text;
+}
+
+// The message of the ScriptError that parsing `text` as "s.txt" must throw. Without one the test
+// fails with the steps that were accepted, or with the other error, and the result is empty.
+std::string ParseErrorOf(const std::string& text, const dk::ScriptCommands& commands) {
+    std::istringstream in(text);
+    try {
+        const auto lines = dk::ParseScript(in, "s.txt", commands);
+        ADD_FAILURE() << "accepted a bad script; " << Steps(lines);
+    } catch (const dk::ScriptError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ScriptError: " << e.what();
+    }
+    return {};
+}
 
 // One list carries eight options together, so a parser that took too many or too few words for one
 // option would misread those after it. The "-" after --script has to be taken as that option's
@@ -27,7 +61,8 @@
     EXPECT_FALSE(dk::ParseCommandLine({}).sizeGiven);
     EXPECT_EQ(dk::ParseCommandLine({}).scene, "Title");
     EXPECT_EQ(o.script, "-");
-    EXPECT_TRUE(o.mute && o.fullscreen);
+    EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.screenshot, "a.png");
 }
 
@@ -52,13 +87,17 @@
         {{"--autoplay", "2", "--script", "-"}, "--autoplay and --script both play the game"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + Quoted(c.args));
         try {
             dk::ParseCommandLine(c.args);
             // Reached only when parsing returned normally. ADD_FAILURE is not fatal, so the
             // remaining rows are still tried.
-            ADD_FAILURE() << "accepted " << c.args[0];
+            ADD_FAILURE() << "accepted; expected an error with: " << c.message;
         } catch (const dk::CommandLineError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // Caught here because outside the loop the trace is gone and the other rows are lost.
+            ADD_FAILURE() << "not a CommandLineError: " << e.what();
         }
     }
 }
@@ -75,7 +114,7 @@
     // The comment line and the blank line give no step but still count as lines, so the first
     // "frames" is numbered 3. In the last line "#3" follows a slash and stays in the argument,
     // while "#4" follows a space and is dropped; kept, it would be a second argument.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Steps(lines);
     EXPECT_EQ(lines[0].number, 3);
     dk::RunScript(lines, commands);
     EXPECT_EQ(ran, (std::vector<std::string>{"2", "List/#3"})); // a child index is no comment
@@ -91,22 +130,10 @@
 
     // The first line is good and the second misspelt, so the error must carry number 2. It comes
     // from ParseScript alone; nothing is run here.
-    std::istringstream unknown("frames 1\nfrmaes 2\n");
-    EXPECT_THROW(
-        {
-            try {
-                dk::ParseScript(unknown, "s.txt", commands);
-            } catch (const dk::ScriptError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("s.txt:2: unknown command \"frmaes\""));
-                // Thrown on so that EXPECT_THROW sees the exception too: the inner catch checks
-                // the text, the outer macro the type. Without this the macro would report that
-                // nothing was thrown.
-                throw;
-            }
-        },
-        dk::ScriptError);
-    std::istringstream arity("frames\n");
-    EXPECT_THROW(dk::ParseScript(arity, "s.txt", commands), dk::ScriptError);
+    EXPECT_THAT(ParseErrorOf("frames 1\nfrmaes 2\n", commands),
+                HasSubstr("s.txt:2: unknown command \"frmaes\""));
+    // A known command with too few arguments must name its line as well.
+    EXPECT_THAT(ParseErrorOf("frames\n", commands), HasSubstr("s.txt:1: "));
 }
 
 // Five lines give three steps. The BOM has to be skipped before the first "#" is looked at, or
@@ -121,7 +148,7 @@
                           "  # indented\n"
                           "click A#B #c\n");
     const auto lines = dk::ParseScript(in, "s.txt", commands);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << Steps(lines);
     EXPECT_EQ(lines[0].args, (std::vector<std::string>{"Canvas/Controls/#0"}));
     EXPECT_EQ(lines[1].args, (std::vector<std::string>{"Canvas/#1"}));
     EXPECT_EQ(lines[2].args, (std::vector<std::string>{"A#B"}));
@@ -134,7 +161,7 @@
     auto lines = dk::ParseScript(in, "s.txt", commands);
     try {
         dk::RunScript(lines, commands);
-        FAIL();
+        FAIL() << "RunScript returned without an error; " << Steps(lines);
     } catch (const dk::ScriptError& e) {
         EXPECT_THAT(e.what(), HasSubstr("s.txt:2: boom: went wrong"));
     }
